The layering test trusts its own table of allowed includes. If someone lets services include game while game may already include services, the source check accepts includes in both directions, and "down the layers" loses its meaning. The tests should fail when the table leaves no bottom-up order of the layers, because of a loop or a name that has no row, and say which layers are stuck.

AllowedIncludes is a hand-kept table: each row lists the layers that one layer may include, itself among them. EveryIncludeUnderSrcPointsDownTheLayers reads the sources and expects FindLayerFaults to return nothing. That answers whether the code obeys the table, but not whether the table still describes layers. If two rows name each other, an include in either direction is allowed, and the test stays green while the layers have merged.

Take a table where core includes only itself, services includes core, and game includes core and services. That has an order: core, services, game. Now add game to the services row. Today the source test has no objection, since a services file including a game header is simply permitted. The planted cases probably catch such a slip only for the pairs they happen to name. With the new check, the first table gives an empty list and the second gives game and services.

I want a check on the table alone, so FindUnorderedLayers takes a table and places layers from the bottom up. A layer is settled once every other layer in its row is settled, and the passes repeat until one of them settles nothing new. In the first table, core and services settle in the first pass and game in the second, because the map visits game before services. Looking only for two rows that name each other would be shorter, but it misses a longer loop, such as game to ui, ui to prototype and prototype back to game. Demanding that each row also contain everything its layers may include would expose such loops too, but that is a stricter policy than the table's comment states, and I do not want to introduce it here.

Two details follow from this approach. A layer's own name in its row must not block it, so the comparison skips it. A name without a row never settles, so a misspelt entry leaves its layer in the result as well. That is useful, because such an entry permits nothing real. Layers above a loop are also returned, since they cannot be placed either. The result can therefore be longer than the loop itself, and the comment on the function has to say so. The loop always ends, because each further pass needs at least one newly settled layer and the table is finite.

One test should run the check on AllowedIncludes and print the stuck layers through Joined. The present rows probably have an order already, but I have to go through them to be sure. A second test should use small tables of its own, so that it does not depend on the real rows: the ordered table, the pair, the loop of three and the misspelt name. The ordered table matters as much as the others, because it shows that self-entries and the map's alphabetical order do no harm. The comment above AllowedIncludes should state the new rule, since whoever adds a layer reads it first.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Which layers each layer may include, itself among them. A folder of src/ missing here is a fault too, so a
-// new layer has to be placed before its code can land.
+// new layer has to be placed before its code can land. The rows must leave a bottom-up order of the layers:
+// no loops, and no name without a row of its own.
 const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
     static const std::set<std::string> below{"core", "engine", "platform"};
     static const std::map<std::string, std::set<std::string>> allowed = [] {
@@ -145,6 +146,56 @@
 TEST(LayeringTest, EveryIncludeUnderSrcPointsDownTheLayers) {
     std::vector<std::string> faults = FindLayerFaults(fs::path(ZORVEX_SOURCE_DIR) / "src");
     EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+// The layers that find no place when each has to stand above the others it may include: those in a loop,
+// those above one, and those naming a layer without a row.
+std::vector<std::string> FindUnorderedLayers(const std::map<std::string, std::set<std::string>>& table) {
+    std::set<std::string> settled;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& row : table) {
+            const bool ready = std::all_of(row.second.begin(), row.second.end(), [&](const std::string& to) {
+                return to == row.first || settled.contains(to);
+            });
+            if (ready && settled.insert(row.first).second) {
+                moved = true;
+            }
+        }
+    }
+    std::vector<std::string> unordered;
+    for (const auto& row : table) {
+        if (!settled.contains(row.first)) {
+            unordered.push_back(row.first);
+        }
+    }
+    return unordered;
+}
+
+TEST(LayeringTest, TheTableLeavesABottomUpOrder) {
+    std::vector<std::string> unordered = FindUnorderedLayers(AllowedIncludes());
+    EXPECT_TRUE(unordered.empty()) << Joined(unordered);
+}
+
+TEST(LayeringTest, ReportsLayersWithoutABottomUpOrder) {
+    std::map<std::string, std::set<std::string>> table;
+    table["core"] = {"core"};
+    table["services"] = {"core", "services"};
+    table["game"] = {"core", "services", "game"};
+    EXPECT_EQ(FindUnorderedLayers(table), std::vector<std::string>());
+
+    table["services"].insert("game");
+    EXPECT_EQ(FindUnorderedLayers(table), (std::vector<std::string>{"game", "services"}));
+
+    table["services"] = {"core", "services"};
+    table["game"] = {"core", "game", "ui"};
+    table["ui"] = {"core", "ui", "prototype"};
+    table["prototype"] = {"core", "prototype", "game"};
+    EXPECT_EQ(FindUnorderedLayers(table), (std::vector<std::string>{"game", "prototype", "ui"}));
+
+    table["prototype"] = {"core", "prototype"};
+    table["services"] = {"coer", "services"};
+    EXPECT_EQ(FindUnorderedLayers(table), (std::vector<std::string>{"services"}));
 }
 
 struct PlantedInclude {
